Removing a sent item finds its line in the outbox log only when the name is spelt in the same letter case, although the folder ignores case. Removal should also find a line that differs in ASCII letter case, still preferring an exact match, so that no stale line stays behind.

RemoveFromLog encodes fileName with the codec and walks the log until FileOf gives exactly the same bytes. A line that names the same file in other letter case is passed over, and line stays -1, which means the log does not name the file. StoredNames, which tracks the folder's names, states that letter case does not count there. The two views of one name therefore disagree: the file probably goes while its line remains, and the freed lambda then releases the name if no error came. A new sent item could take that name while the old line still carries it.

I want the lookup to accept a line whose name differs only in case, but only when no line has the exact spelling. Making the existing comparison case-insensitive would be shorter, but it would return the first match of any spelling and could pick a different line from today's when two spellings are in the log. So a small helper remembers the first line that matches in other case, keeps looking, and returns at once on an exact match. EndsWithAsciiNoCase from IndexLines.h already does the case-insensitive comparison. Together with equal sizes it compares the whole name, so a longer name that merely ends the same way does not match.

Take a log whose only line names 12070301.OUT, and a removal of 12070301.out. Today the loop leaves line at -1; with the helper it is 0, and the line is removed. If line 0 names 12070301.OUT and line 1 names 12070301.out, the same request gives 1 both today and afterwards. An empty fileName must still give -1, so that check stays at the call. Letters outside ASCII still have to match exactly, because the comparison works on encoded bytes.

A caller notices one difference: a removal that matches in other case now takes the log line too, and its outcome should report Named as true. Tests should pin down the single line in other case, the preference for the exact spelling when it comes second, and a longer name with the same ending that stays untouched.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr char kCrLfBytes[] = "\r\n";
+
+// The line of the log that names the file `name` as it is spelt; where none does, the first that
+// names it in other letter case (ASCII letters), which does not count in the folder. -1 for none.
+int LineNaming(const IndexLines& log, const IndexLineFormat& format, const QByteArray& name) {
+    int otherCase = -1;
+    for (int i = 0; i < log.Count(); ++i) {
+        const QByteArrayView file = format.FileOf(log.Text(i));
+        if (file == name) return i;
+        if (otherCase < 0 && file.size() == name.size() && EndsWithAsciiNoCase(file, name)) otherCase = i;
+    }
+    return otherCase;
+}
 
 // The note's text: the file name on a line of its own.
 QString NoteFrom(const QByteArray& bytes) {
@@ -215,10 +227,8 @@
     };
     OutboxLogCopy& copy = m_log.Copy();
     const IndexLines& log = copy.Lines();
-    int line = -1;
     const QByteArray name = m_f.Os.Codec.Encode(fileName);
-    for (int i = 0; i < log.Count() && line < 0 && !fileName.isEmpty(); ++i)
-        if (m_rules.Lines.FileOf(log.Text(i)) == name) line = i;
+    const int line = fileName.isEmpty() ? -1 : LineNaming(log, m_rules.Lines, name);
     const auto freed = [this, fileName, plain](const Removal& outcome) {
         // The name is free once nothing of the old sent item can go with a new one.
         if (plain && !outcome.Line && !outcome.File) m_names.Free(fileName);
